metadata.xml is documented as holding the root attributes, then every "rel", every "fld" and every "gen". At present the writer places elements purely in call order, so a caller that writes a relation and its fields together gets the kinds mixed and the documented layout is lost. The writer should accept relations, fields and generators in any sequence and still produce the three groups in that order, with elements of one kind staying in the order they were added. Callers that already add them group by group must get the same file as today.

The three Add methods of MetadataXmlWriter each begin by calling append_child on document_->root, with the tag "rel", "fld" or "gen". append_child always puts the new element behind the last child of the root, so the order of elements in metadata.xml is exactly the order of the calls. The class comment in the header promises more than that: the root attributes, then every "rel", every "fld" and every "gen". Today that promise holds only if the caller keeps it, and the writer does nothing to help.

The natural way to walk metadata is relation by relation: take a relation, write it, then write its fields. A caller that does so with this writer gets the two kinds alternating under the root. Such a caller has to make a second pass, or buffer the fields itself, merely to satisfy a layout rule that belongs to the file format. The writer already owns the whole document in memory until Save, so it is the right place to settle the order.

A concrete sequence shows the difference. Suppose the calls are AddRelation(128, "A"), AddField for relation 128, AddRelation(129, "B"), AddGenerator(1, "G") and AddField for relation 129. With append_child the children of the root come out as rel 128, fld of 128, rel 129, gen 1, fld of 129. With the new placement they come out as rel 128, rel 129, fld of 128, fld of 129, gen 1. The attributes of each element are the same in both cases, because only the step that creates the node differs.

The approach is to let Document remember the newest element of each kind. A new element goes directly behind the newest element of its own kind. If there is none yet, it goes behind the newest element of the closest earlier kind that has one. If no earlier kind has one either, it becomes the first child of the root. pugixml covers these cases with insert_child_after and prepend_child. Both work on the tree that is already there, so no second representation of the rows is needed.

I considered three container nodes, one per kind, but they would either appear in the file as an extra level or have to be flattened at Save. An extra level changes the stored format, which folders written earlier and their reader probably rest on. Flattening would mean altering or copying the document inside Save, which is const. Sorting the children at Save has the same drawback. Searching the root for the last child of a given tag on each call would need no extra state, but each search could run across all the elements of the later kinds. Three remembered nodes avoid that search, and the placement looks at no more than three of them.

The cases worth care are the ones where a kind is missing when a later kind arrives. If a generator is added first, the array holds only null nodes, so the "gen" element is prepended to an empty root. A field that follows finds neither a "fld" nor a "rel", so it is prepended too and lands in front of the generator. A relation after that is also prepended and lands in front of the field. The result is rel, fld, gen although the calls ran in the opposite direction. A document with generators but no fields works as well, because a relation added later never looks at the later kinds at all.

Callers that add group by group must see no difference. For them the newest element of the kind, or of the closest earlier kind, is always the last child of the root, so insert_child_after puts the new node exactly where append_child did. The very first element is prepended to a root without children, which is again the same place. The existing callers, the live export and the extraction from a damaged database, probably work in this grouped way. If one of them does interleave, its file changes only in the order of elements and then matches the documented layout.

I do not expect the reader to mind either order. TExtMetadata keeps relations in a map by id and fields in a map by relation id and field number, so its result probably does not depend on the sequence of elements. That is an inference from its data members, and its XML reading should still be checked. Root attributes need no handling here, since they belong to the opening tag of "metadata" and RootAttribute can be called before or after any element without affecting the three groups.

The order of the kinds should be stated once. I keep an unscoped enum inside Document whose values run in file order, and an array of tags indexed by it. The Add methods then name a section instead of a string, and the tag and its position can not drift apart. The comment at the top of the file says that the Add methods append in call order, which stops being true, so it has to describe the grouping instead. The public interface stays as it is, because Document is private to this source file.

Tests should pin down three things. The interleaved sequence above should yield the five children in the grouped order, with 128 before 129 in both the "rel" and the "fld" group. The fully reversed sequence, generator, field, relation, should yield rel, fld, gen, which exercises the prepending path with children already present. Finally, the same rows added once group by group and once interleaved should produce identical saved text, provided the order within each kind is the same. That last check covers the compatibility requirement as well as the new freedom.

@@ -1,12 +1,15 @@
 /*
  * Builds the parts of a metadata folder: path and file-name helpers, the database.txt writer, and
  * an XML writer whose pugixml document sits behind a private struct so the header needs no
- * pugixml. The writer's constructor creates the "metadata" root, RootAttribute and the Add methods
- * append to it in call order, and Save serializes the whole document into memory before one file
- * write.
+ * pugixml. The writer's constructor creates the "metadata" root and RootAttribute appends to its
+ * attributes. The Add methods may be called in any sequence: every "rel" is placed before every
+ * "fld" and every "fld" before every "gen", and elements of one kind keep their call order. Save
+ * serializes the whole document into memory before one file write.
  */
 #include "metadata_folder.h"
 
+#include <array>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -33,9 +36,32 @@
 }
 
 struct MetadataXmlWriter::Document {
+    // The kinds of element under the root, in the order the file holds them.
+    enum Section : std::size_t { kRel, kFld, kGen, kSectionCount };
+    // The tag of each kind, indexed by Section.
+    static constexpr std::array<const char*, kSectionCount> kTags{"rel", "fld", "gen"};
+
     pugi::xml_document xml;
     pugi::xml_node root;
+    // The newest element of each kind; a null node until the first one of that kind is added.
+    std::array<pugi::xml_node, kSectionCount> newest;
+
+    // Creates an empty element of the kind at the end of its group.
+    pugi::xml_node Add(Section section);
 };
+
+pugi::xml_node MetadataXmlWriter::Document::Add(Section section) {
+    // The element to stand behind: the newest of the same kind, else of the closest earlier kind
+    // that has one. With rel, rel, gen in the document a first fld goes behind the second rel.
+    pugi::xml_node previous;
+    for (std::size_t i = section + 1; i-- > 0 && !previous;) previous = newest[i];
+
+    // Without such an element everything present is of a later kind, so the new one comes first.
+    pugi::xml_node added =
+        previous ? root.insert_child_after(kTags[section], previous) : root.prepend_child(kTags[section]);
+    newest[section] = added;
+    return added;
+}
 
 MetadataXmlWriter::MetadataXmlWriter() : document_(std::make_unique<Document>()) {
     document_->root = document_->xml.append_child("metadata");
@@ -55,7 +81,7 @@
 }  // namespace
 
 void MetadataXmlWriter::AddRelation(int relationId, const std::string& name, std::int64_t dataBF, std::int64_t blobBF) {
-    pugi::xml_node rel = document_->root.append_child("rel");
+    pugi::xml_node rel = document_->Add(Document::kRel);
     Set(rel, "RelID", relationId);
     rel.append_attribute("RName").set_value(name.c_str());
     if (dataBF != 0) Set(rel, "RDataBF", dataBF);
@@ -63,7 +89,7 @@
 }
 
 void MetadataXmlWriter::AddField(const ExtFieldRow& f) {
-    pugi::xml_node fld = document_->root.append_child("fld");
+    pugi::xml_node fld = document_->Add(Document::kFld);
     Set(fld, "RelID", f.relationId);
     Set(fld, "No", f.fieldNo);
     fld.append_attribute("FName").set_value(f.fieldName.c_str());
@@ -76,7 +102,7 @@
 }
 
 void MetadataXmlWriter::AddGenerator(std::int64_t id, const std::string& name) {
-    pugi::xml_node gen = document_->root.append_child("gen");
+    pugi::xml_node gen = document_->Add(Document::kGen);
     // A generator uses the same RelID and RName attribute names as a rel, holding its generator id
     // and name.
     Set(gen, "RelID", id);
